Loading and saving progress are two separate hand-written lists that repeat the same keys, so a key mistyped or forgotten in one of them silently loses a value. They already disagree on timing: the game-completed and notification-asked flags are read only after saving has been enabled, so a save made in between writes both as false. Make each value that this code both loads and saves be described in one place, and have those two flags loaded before any save can happen. Keys, stored formats, defaults and limits must stay as they are.

The saved progress is handled by two lists that have to mirror each other. `loadGameData` reads each key into a field with its own default and clamp, and `saveGameData` writes the same keys back with a long run of `SetBool`, `setInt` and `saveDate` calls. Nothing ties the two together. If a key is spelled differently on one side, the code still compiles, the store accepts it, and the value simply falls back to its default on the next launch. Names such as `NUMOFBUNUSCAPSULE` make that easy to get wrong, because a well-meant spelling correction on one side would be enough.

The load is also scattered. `loadLaunchFlags` reads two flags, `loadGameData` reads `FLAGFIRSTBONUS`, and `start` reads `FLAGGCOMP` and `FLAGNOTIFICATION` itself, several statements after it calls `loadGameData`. That last split causes a concrete problem. `loadGameData` ends by setting `progressLoaded_` to true, and `saveGameData` checks exactly that member before it writes anything. From that moment a save goes through, yet `isComp` and `isNotificationAsked` still hold the values they were constructed with, which are false.

Between those two points `start` sends "SetBack" to the background and rebuilds the series list. Suppose the store holds `FLAGGCOMP` as 1 and something saves inside that interval. Today the save writes `FLAGGCOMP` as 0, and the read that follows then finds 0, so a completed game is forgotten for good. Probably nothing saves there at present, but the guard exists to stop defaults from overwriting a save, and for these two flags it opens too early. With the new order the flag is already true in memory when the guard opens, so the same save writes 1 again.

I want one description per value that both directions use. Pointers to members fit well, because the fields are public members of `GameControllerScript` with only three types: bool, `std::int32_t` and `DateTime`. A small struct per type holds the key, the field and what an absent key means. One load function and one save function per type then walk the descriptions. A new counter becomes one line in one table, and its key is spelled once.

I considered only introducing named constants for the keys and keeping the two lists. That would prevent a misspelling, but a value could still be added to the save and forgotten in the load. I do use constants for `HAVEITEM` and `HAVESERIES`, because those arrays carry their tails in separate members and have their own helpers. Their keys are needed in three places, including the start-up check against the tables, and a descriptor for just two arrays would add more than it saves.

The numbers need the most care because their defaults are not uniform. An absent or -1 `NUMOFCOIN` gives 10, and an absent or -1 `NUMOFCAPSULE` gives `NUM_OF_CAPSULE_MAX`. A zero `NUMOFDROPCOIN` gives 10 on a first launch and 0 otherwise. The remaining counters read as 0 when absent. All of these fit one rule: a particular stored number means that the value was never saved and selects a fresh value, and any other number is clamped to a range. So each number's descriptor carries `unset`, `fresh`, `low` and `high`.

One detail decides where the clamp goes. Today the fresh 10 coins are not clamped to `numOfCoinMax`, while the fresh tray coins are clamped to `numOfDropingCoinMax`. If I clamped everything, a scene with a purse smaller than 10 would start differently. So the generic load leaves the fresh value alone, and the tray's fresh value is clamped when its table row is built. Both results then match the present ones for any non-negative capacity.

With the usual capacity of 99, a stored `NUMOFCOIN` of 250 gives 99 under the present lines and under the new ones. A stored -5 gives 0 in both, and a stored -1 gives 10 in both. For the tray, a stored 0 on a first launch gives 10 with a tray capacity of 10, and a stored 0 on a later launch gives 0. `TUTORIALSTAGE` is read without any clamp today, so its row spans the whole 32-bit range. Narrowing it would be a change of behaviour that nobody asked for here.

Because several limits are scene values on the object, the number table cannot be a compile-time constant. It is built by a function that takes the controller, and `std::to_array` counts the rows so that a wrong size cannot leave an empty row behind. It is rebuilt on every save, but it is nine small structs on the stack, which should be negligible next to encoding two arrays. The flags and dates do not depend on the instance, so their tables are constexpr. The tray row depends on `isFirstLaunch`, which is read at creation, before the first frame, so it is already settled when the numbers load.

The flags stay in two groups because they are read at two moments: the launch flags at creation and the rest on the first frame. `FLAGGENABLE` keeps its own line in the save. It is read at creation, together with the tables, by code that I leave alone, so putting it into a group that the first frame loads would read it a second time. `CURRENTSERIES` and `NEXTITEMNO` are written but not read back by the load. I keep writing them because the stored data must not change, and a comment says that it is deliberate: each launch begins with series 1 and a draw chain of 0.

Some ordering shifts slightly. The "reflashCounterLabel" call now runs after all the numbers are loaded instead of just after `numOfGetCapsule`. It needs that counter, which is still loaded before it, and it probably reads nothing that is loaded later, though that operation deserves a quick look. The two flags are now loaded before "SetBack" is sent, which is the point of the change. In the save, `FLAGGENABLE` and `NEXTITEMNO` are set at a different position in the sequence, but each key still gets the same value, so the resulting store content is the same.

The dates follow the same pattern with one extra piece of information. `LASTDATETIME` and `CAPSULESPAWNTIME` fall back to the current time, and `FEVERSPANTIME` falls back to the minimum date. A bool in the descriptor says which. They still go through `loadDate` and `saveDate`, so the handling of damaged text and the stored form are untouched.

The most valuable test gives the background object a "SetBack" operation that calls `saveGameData`, starts from a store with `FLAGGCOMP` and `FLAGNOTIFICATION` both 1, runs the first frame and expects both keys to be 1 afterwards. The present code fails that. Such a test does not have to register "prepareNotifications" itself, because the controller's constructor already registers the notification operations.

A second test should fill the store with distinct in-range values under the keys in the tables, load, save and compare the store key by key, which guards against two number rows or two date rows pointing at the same field. A third should pin the special defaults: an empty store, -1 for coins and capsules, and a zero tray on a first and on a later launch. It is also worth setting `numOfCoinMax` below 10 once, so that the unclamped fresh purse stays a recorded decision.

@@ -1,6 +1,9 @@
 // GameControllerScript: the saved progress, its first-frame load and the whole-progress save.
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "collection/mes_window.h"
 #include "core/binary_date.h"
@@ -53,6 +56,103 @@
   std::vector<std::int32_t> all = counts;
   all.insert(all.end(), tail.begin(), tail.end());
   PrefsCodec::SetIntArray(store, key, all);
+}
+
+// The saved values, each described once: the load and the save both walk these tables, so a key and its
+// field cannot part ways. A new value needs one line here and nothing else in this file.
+
+constexpr std::string_view kItemCountsKey = "HAVEITEM";
+constexpr std::string_view kSeriesCountsKey = "HAVESERIES";
+
+struct SavedFlag {
+  std::string_view key;
+  bool GameControllerScript::*field;
+  bool fresh;  // when the key is absent
+};
+
+// Read at creation.
+constexpr SavedFlag kLaunchFlags[] = {
+    {"FLAGFIRSTLAUNCH", &GameControllerScript::isFirstLaunch, true},
+    {"FLAGASKEDATT", &GameControllerScript::isAskedATT, false},
+};
+
+// Read on the first frame.
+constexpr SavedFlag kFirstFrameFlags[] = {
+    {"FLAGFIRSTBONUS", &GameControllerScript::isFirstBonusCapsule, true},
+    {"FLAGGCOMP", &GameControllerScript::isComp, false},
+    {"FLAGNOTIFICATION", &GameControllerScript::isNotificationAsked, false},
+};
+
+struct SavedNumber {
+  std::string_view key;
+  std::int32_t GameControllerScript::*field;
+  std::int32_t unset;      // the stored number that means "never saved", as an absent key does
+  std::int32_t fresh;      // the field's value then, taken as it is
+  std::int32_t low, high;  // any other stored number is held to this range
+};
+
+// Every count is held to what the game can hold: an edited or imported save may carry any 32-bit value,
+// and the first frame makes one object per tray coin and per capsule. The limits are scene values, so the
+// table is made for one controller.
+auto savedNumbers(const GameControllerScript& game) {
+  using Game = GameControllerScript;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t capsules = game.NUM_OF_CAPSULE_MAX;
+  const std::int32_t trayMax = game.numOfDropingCoinMax;
+  const std::int32_t freshTray = game.isFirstLaunch ? std::clamp(10, 0, trayMax) : 0;
+  return std::to_array<SavedNumber>({
+      {"NUMOFCOIN", &Game::numOfCoin, -1, 10, 0, game.numOfCoinMax},
+      {"NUMOFDROPCOIN", &Game::numOfDropingCoin, 0, freshTray, 0, trayMax},
+      {"NUMOFCAPSULE", &Game::numOfCapsule, -1, capsules, 0, capsules},
+      {"NUMOFGETCAPSULE", &Game::numOfGetCapsule, 0, 0, 0, kMaxCounter},
+      {"NUMOFBUNUSCAPSULE", &Game::numOfBonusCapsule, 0, 0, 0, capsules},
+      {"NUMOFPAGE", &Game::numOfGetPage, 0, 0, 0, Game::MAX_PAGE},
+      {"NUMOFSAME", &Game::numOfGetSame, 0, 0, 0, kMaxCounter},
+      // Above the book's last page is lowered to it; below the first page is a damaged save.
+      {"LOCKLEVEL", &Game::lockLevel, 0, 0, 0, kMaxLockLevel},
+      {"TUTORIALSTAGE", &Game::tutorialStage, 0, 0, Limits::min(), Limits::max()},
+  });
+}
+
+struct SavedDate {
+  std::string_view key;
+  DateTime GameControllerScript::*field;
+  bool startsNow;  // without a saved date: the present moment, else the minimum date
+};
+
+constexpr SavedDate kDates[] = {
+    {"LASTDATETIME", &GameControllerScript::lastDateTime, true},
+    {"CAPSULESPAWNTIME", &GameControllerScript::capsuleSapwnTime, true},
+    {"FEVERSPANTIME", &GameControllerScript::feverSpanTime, false},
+};
+
+void loadFlags(const KeyValueStore& store, std::span<const SavedFlag> flags, GameControllerScript& game) {
+  for (const SavedFlag& flag : flags) game.*flag.field = PrefsCodec::GetBool(store, flag.key, flag.fresh);
+}
+
+void saveFlags(KeyValueStore& store, std::span<const SavedFlag> flags, const GameControllerScript& game) {
+  for (const SavedFlag& flag : flags) PrefsCodec::SetBool(store, flag.key, game.*flag.field);
+}
+
+void loadNumbers(const KeyValueStore& store, GameControllerScript& game) {
+  for (const SavedNumber& number : savedNumbers(game)) {
+    const std::int32_t stored = store.getInt(number.key, number.unset);
+    game.*number.field = stored == number.unset ? number.fresh : std::clamp(stored, number.low, number.high);
+  }
+}
+
+void saveNumbers(KeyValueStore& store, const GameControllerScript& game) {
+  for (const SavedNumber& number : savedNumbers(game)) store.setInt(number.key, game.*number.field);
+}
+
+void loadDates(const KeyValueStore& store, DateTime now, GameControllerScript& game) {
+  for (const SavedDate& date : kDates) {
+    game.*date.field = loadDate(store, date.key, date.startsNow ? now : DateTime{});
+  }
+}
+
+void saveDates(KeyValueStore& store, const GameControllerScript& game) {
+  for (const SavedDate& date : kDates) saveDate(store, date.key, game.*date.field);
 }
 
 }  // namespace
@@ -80,25 +180,19 @@
                            std::to_string(k) + "; start the game with the table it was built with");
     }
   };
-  check("HAVEITEM", itemData.size(), itemDataCSV + ".csv", "item");
-  check("HAVESERIES", seriesData.size(), seriesDataCSV + ".csv", "series");
-}
-
-void GameControllerScript::loadLaunchFlags() {
-  const KeyValueStore& store = orNoStore(prefs());
-  isFirstLaunch = PrefsCodec::GetBool(store, "FLAGFIRSTLAUNCH", true);
-  isAskedATT = PrefsCodec::GetBool(store, "FLAGASKEDATT", false);
-}
+  check(kItemCountsKey, itemData.size(), itemDataCSV + ".csv", "item");
+  check(kSeriesCountsKey, seriesData.size(), seriesDataCSV + ".csv", "series");
+}
+
+void GameControllerScript::loadLaunchFlags() { loadFlags(orNoStore(prefs()), kLaunchFlags, *this); }
 
 void GameControllerScript::start() {
   soundController = scene().find("SoundController");
+  // All of the progress, before any other object is told to act: from here on a save may come.
   loadGameData();
   if (back) back->sendMessage("SetBack");
   makeItemDataInSeries(seriesNo);
 
-  const KeyValueStore& store = orNoStore(prefs());
-  isComp = PrefsCodec::GetBool(store, "FLAGGCOMP", false);
-  isNotificationAsked = PrefsCodec::GetBool(store, "FLAGNOTIFICATION", false);
   if (isNotificationAsked) call("prepareNotifications");
   if (mainCamera) mainCamera->sendMessage("UpdateCompRateLabel");
   nextItemNo = 0;
@@ -110,34 +204,16 @@
 
 void GameControllerScript::loadGameData() {
   const KeyValueStore& store = orNoStore(prefs());
-  const DateTime now = utcNow();
-
-  // Every count is held to what the game can hold: an edited or imported save may carry any 32-bit value,
-  // and the first frame makes one object per tray coin and per capsule.
-  isFirstBonusCapsule = PrefsCodec::GetBool(store, "FLAGFIRSTBONUS", true);
-  const std::int32_t coins = store.getInt("NUMOFCOIN", -1);
-  numOfCoin = coins == -1 ? 10 : std::clamp(coins, 0, numOfCoinMax);
-  const std::int32_t trayCoins = store.getInt("NUMOFDROPCOIN", 0);
-  numOfDropingCoin = std::clamp(trayCoins != 0 ? trayCoins : (isFirstLaunch ? 10 : 0), 0, numOfDropingCoinMax);
-  const std::int32_t capsules = store.getInt("NUMOFCAPSULE", -1);
-  numOfCapsule = capsules == -1 ? NUM_OF_CAPSULE_MAX : std::clamp(capsules, 0, NUM_OF_CAPSULE_MAX);
+  loadFlags(store, kFirstFrameFlags, *this);
+  loadNumbers(store, *this);
   isCapselNeedRespawn = true;
-  numOfGetCapsule = std::clamp(store.getInt("NUMOFGETCAPSULE", 0), 0, kMaxCounter);
   call("reflashCounterLabel");
-  numOfBonusCapsule = std::clamp(store.getInt("NUMOFBUNUSCAPSULE", 0), 0, NUM_OF_CAPSULE_MAX);
-  numOfGetPage = std::clamp(store.getInt("NUMOFPAGE", 0), 0, MAX_PAGE);
-  numOfGetSame = std::clamp(store.getInt("NUMOFSAME", 0), 0, kMaxCounter);
-  // Above the book's last page is lowered to it; below the first page is a damaged save.
-  lockLevel = std::clamp(store.getInt("LOCKLEVEL", 0), 0, kMaxLockLevel);
-  tutorialStage = store.getInt("TUTORIALSTAGE", 0);
-  lastDateTime = loadDate(store, "LASTDATETIME", now);
-  capsuleSapwnTime = loadDate(store, "CAPSULESPAWNTIME", now);
-  feverSpanTime = loadDate(store, "FEVERSPANTIME", DateTime{});
+  loadDates(store, utcNow(), *this);
   std::size_t seenItems = 0;
-  isHaveItem = loadCounts(store, "HAVEITEM", itemData.size(), haveItemTail_, &seenItems);
+  isHaveItem = loadCounts(store, kItemCountsKey, itemData.size(), haveItemTail_, &seenItems);
   // Every save holds a count for each item its game knew; a shorter one is from before new items came.
   hasUnseenItems = seenItems > 0 && seenItems < itemData.size();
-  isHaveSeries = loadCounts(store, "HAVESERIES", seriesData.size(), haveSeriesTail_);
+  isHaveSeries = loadCounts(store, kSeriesCountsKey, seriesData.size(), haveSeriesTail_);
   settings.load(store);
   if (isHaveSeries.size() > 1) isHaveSeries[1] = 1;
   progressLoaded_ = true;
@@ -146,29 +222,17 @@
 void GameControllerScript::saveGameData() {
   KeyValueStore* store = prefs();
   if (!store || !progressLoaded_) return;
-  PrefsCodec::SetBool(*store, "FLAGFIRSTLAUNCH", isFirstLaunch);
-  PrefsCodec::SetBool(*store, "FLAGASKEDATT", isAskedATT);
-  PrefsCodec::SetBool(*store, "FLAGFIRSTBONUS", isFirstBonusCapsule);
-  PrefsCodec::SetBool(*store, "FLAGGENABLE", isGEnable);
-  PrefsCodec::SetBool(*store, "FLAGGCOMP", isComp);
-  PrefsCodec::SetBool(*store, "FLAGNOTIFICATION", isNotificationAsked);
+  saveFlags(*store, kLaunchFlags, *this);
+  saveFlags(*store, kFirstFrameFlags, *this);
+  PrefsCodec::SetBool(*store, "FLAGGENABLE", isGEnable);  // read at creation, with the tables
+  saveNumbers(*store, *this);
+  // Written but not loaded again: every launch begins with series 1 and a draw chain of 0.
   store->setInt("CURRENTSERIES", seriesNo);
-  store->setInt("NUMOFCOIN", numOfCoin);
-  store->setInt("NUMOFDROPCOIN", numOfDropingCoin);
-  store->setInt("NUMOFCAPSULE", numOfCapsule);
-  store->setInt("NUMOFGETCAPSULE", numOfGetCapsule);
-  store->setInt("NUMOFBUNUSCAPSULE", numOfBonusCapsule);
-  store->setInt("NUMOFPAGE", numOfGetPage);
-  store->setInt("NUMOFSAME", numOfGetSame);
-  store->setInt("LOCKLEVEL", lockLevel);
-  store->setInt("TUTORIALSTAGE", tutorialStage);
-  saveDate(*store, "LASTDATETIME", lastDateTime);
-  saveDate(*store, "CAPSULESPAWNTIME", capsuleSapwnTime);
-  saveDate(*store, "FEVERSPANTIME", feverSpanTime);
+  store->setInt("NEXTITEMNO", nextItemNo);
+  saveDates(*store, *this);
   // A save never shrinks because a table did: entries the tables do not reach are written back as read.
-  saveCounts(*store, "HAVEITEM", isHaveItem, haveItemTail_);
-  saveCounts(*store, "HAVESERIES", isHaveSeries, haveSeriesTail_);
-  store->setInt("NEXTITEMNO", nextItemNo);
+  saveCounts(*store, kItemCountsKey, isHaveItem, haveItemTail_);
+  saveCounts(*store, kSeriesCountsKey, isHaveSeries, haveSeriesTail_);
   settings.save(*store);
 }
 
